The benchmark data generator can only produce one shape of data. Apart from the order count everything is fixed: 500 products, three items and two memos on every order, and one customer per three orders. Load times for long orders, uneven orders or a large catalogue therefore cannot be measured.

Let optional `--customers`, `--products`, `--items` and `--memos` arguments set these, the last two taking a number or a range such as `1-12`. Without options the rows must stay as they are today. Refuse unusable values, including an order count that is not a number from 0 to ten million, before the existing database is removed.

The tool takes exactly two arguments today, because `main` leaves with the usage text whenever `argc` is not 3. The second argument becomes `orders`, and every other quantity is either a literal or derived from it. The product loop stops at 500, the item loop at 3 and the memo loop at 2, while the customer count is `qMax(1, orders / 3)`. Somebody who wants to know how loading behaves with twenty items per order has to edit the source and rebuild.

The even shape also hides something. With three items on each order, any cost that depends on a few long orders among many short ones never appears in a benchmark. A larger fixed number would not show it either, so items and memos need a range from which each order draws its own count, not just a different constant.

The second weakness is in how the order count is read. `QString::fromLatin1(argv[2]).toInt()` is called without the `ok` flag, so text that is not a number silently becomes 0. With `12k` as the order count, `orders` is 0, `customers` is `qMax(1, 0)`, which is 1, and the tool goes on to replace the old database with one that holds no orders. Once there are more numbers on the command line, that kind of mistake gets easier to make, so I want one strict reader for all of them.

I collect the quantities in a small struct, `DataShape`, whose default values are today's literals. `readShape` fills it from the command line, and the rest of `main` takes its counts from it. The alternative is a row of further positional arguments, but then changing only the memo count would mean spelling out all the others, and a command like `dir 1000 300 500 3 2` tells the reader nothing. Named options remain readable in a benchmark script.

`QCommandLineParser` would also do the job, since the tool already runs on Qt Core. I stay with a short loop because the two leading arguments then keep the exact meaning they have now, including a directory name that begins with a dash. There are only four options, each with exactly one value, so the loop steps through name and value in pairs. The parser would still leave the range syntax and the limits to be checked by hand.

The most important constraint is that a run without options gives the rows it gives today. All rows come from one sequence of draws, so a single extra draw anywhere shifts every value generated after it. `countIn` therefore returns the low end directly when both ends are equal and draws only for a real range. The default ranges are 3 to 3 and 2 to 2, so they cost no draw, and the sequence stays where it was.

For the same reason `--items 3 --memos 2 --products 500` must give the same rows as no options at all. The product count is only the bound passed to `rnd.below` and the limit of the product loop, so 500 from the command line behaves like the literal 500. A different product count does not change how many draws an item makes, but each product draws its price, so every draw after the product loop shifts.

The item count has to be known earlier than the item loop. The order row stores it in `ItemsCount`, and that row is inserted before its items. I draw the number once where `ItemsCount` is bound and let the item loop run to the same variable. Drawing it separately in both places would let the stored count disagree with the rows. The memo count is not bound beside it, so it can be drawn just before the memo loop.

Take 1000 orders. Under the present lines there are 333 customers, 500 products, 3000 items and 2000 memos. With `--items 1-12 --products 5000`, customers stay at 333 and memos at 2000, the catalogue has 5000 rows, and each order gets `1 + rnd.below(12)` items, so between 1 and 12 with an average around 6.5. `ItemsCount` holds the number drawn for that order, and `ProductID`, being `p + 1`, runs from 1 to 5000.

The range reader leans on two properties of `QString`. When there is no dash, `indexOf` returns -1, `left(-1)` returns the whole text and `mid(0)` does too, so `4` becomes 4 to 4 without a separate branch. The high end is read with the low end as its minimum, so `5-2` is refused instead of reaching `below` with a negative bound. A text such as `-5` has nothing before the dash, and empty text is not a number, so it is refused as well.

The lower limits follow from use. Customers and products start at 1 because `below` needs a bound above zero, and both counts are passed to it. Items and memos may be 0, since an order without either simply skips the loop, and `ItemsCount` is then 0. Zero orders also remain allowed, because the present code accepts them and an empty order list is a fair baseline.

The upper limits are new behaviour. Orders, customers and products stop at ten million, and items and memos at one hundred per order. Row ids are plain `int` values, and each order and each item has a chart row of its own, so the largest data set needs ten million times 101 chart rows, about 1.01 thousand million, which still fits. An order count above ten million is refused from now on, and so are negative counts, which today quietly produce no orders. I find that preferable to ids that overflow after hours of inserting.

All of this is checked before `mkpath` and before the old database is removed, so a mistyped option leaves the directory untouched. The message names the option and its value, then the usage text follows, and the exit code stays 2 as for a wrong argument count today. An option without a value reads as empty text and fails in the same way, and so does an unknown option. If an option is given twice, the later value wins. The description at the top and the comment about the seed also need adjusting, since equal rows now depend on the whole command line.

A test should first compare the rows of a run without options against those of the present tool for the same order count, and then against a run that spells out the defaults. Next I would run a range and check that `ItemsCount` equals the number of item rows for each order and lies within the range, and that a second run with the same arguments repeats the rows. Last come the refusals: `12k` and `-1` as order counts, `--items 5-2`, `--products 0`, and `--memos` with no value should each exit with 2 and leave an existing database in place.

@@ -1,8 +1,15 @@
 // Writes a realistic program directory for the load benchmark: N orders, N/3 customers with full
 // contact details, 500 products, 3 items and 2 memos per order, one chart row per order and per item.
-// The same N always gives the same file.
+// Options change these numbers. The same arguments always give the same file.
 //
-//   make_bench_db <program dir> <orders>
+//   make_bench_db <program dir> <orders> [options]
+//
+//   --customers <n>   customers in all, instead of a third of the orders
+//   --products <n>    products in all, instead of 500
+//   --items <n>       items on each order, instead of 3
+//   --memos <n>       memos on each order, instead of 2
+//
+// Items and memos also take a range: "--items 1-12" gives each order its own number from 1 to 12.
 #include "charts/uStatePresets.h"
 #include "core/DateTimeUtils.h"
 #include "core/ProgramDir.h"
@@ -22,8 +29,9 @@
 class Random
 {
 public:
-    // The seed alone fixes every value drawn, so one seed always yields the same sequence and the
-    // same rows. Any change to the number or order of draws below also changes every row generated
+    // The seed alone fixes every value drawn, so one seed always yields the same sequence, and the
+    // same rows for the same command line. Any change to the number or order of draws below also
+    // changes every row generated
     // after it.
     explicit Random(quint64 seed) : m_state(seed) {}
     quint32 next()
@@ -106,17 +114,110 @@
     return q;
 }
 
+// Limits that keep every row id within an int: ten million orders with a hundred items each need
+// about a thousand million chart rows.
+const int kMostRows = 10000000;
+const int kMostPerOrder = 100;
+
+// A number of rows per order, from low to high with both included; equal ends mean a fixed number.
+struct CountRange
+{
+    int low;
+    int high;
+};
+
+// How many rows of each kind to write. The defaults are those named at the top of this file.
+struct DataShape
+{
+    int orders = 0;
+    int customers = 1; // a third of the orders unless --customers is given
+    int products = 500;
+    CountRange items = {3, 3};
+    CountRange memos = {2, 2};
+};
+
+// The number of rows for one order. A fixed number costs no draw, so the default shape leaves the
+// sequence of draws as it is without ranges.
+int countIn(Random& rnd, const CountRange& range)
+{
+    if (range.low == range.high)
+        return range.low;
+    return range.low + rnd.below(range.high - range.low + 1);
+}
+
+// Reads a whole number from least to most. False for any other text; value is then left alone.
+bool readNumber(const QString& text, int least, int most, int& value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads "4" as 4 to 4 and "1-12" as 1 to 12. False when an end is no number up to kMostPerOrder or
+// the high end is below the low one; range is then left alone.
+bool readRange(const QString& text, CountRange& range)
+{
+    // Without a dash the position is -1, and left and mid both return the whole text, so a single
+    // number becomes both ends.
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    CountRange read = {0, 0};
+    if (!readNumber(text.left(dash), 0, kMostPerOrder, read.low) ||
+        !readNumber(text.mid(dash + 1), read.low, kMostPerOrder, read.high))
+        return false;
+    range = read;
+    return true;
+}
+
+// Reads the order count and the options after it. False when one cannot be used, after naming it.
+bool readShape(int argc, char* argv[], DataShape& shape)
+{
+    if (argc < 3)
+        return false;
+    if (!readNumber(QString::fromLatin1(argv[2]), 0, kMostRows, shape.orders)) {
+        std::fprintf(stderr, "cannot use the order count %s\n", argv[2]);
+        return false;
+    }
+    // At least one customer: 10 orders give 3 customers and 2 orders give 1.
+    shape.customers = qMax(1, shape.orders / 3);
+    for (int i = 3; i < argc; i += 2) {
+        const QString option = QString::fromLatin1(argv[i]);
+        // A last option without a value reads as empty text, which is no number.
+        const QString value = i + 1 < argc ? QString::fromLatin1(argv[i + 1]) : QString();
+        bool ok = false;
+        // Customers and products are bounds for Random::below, so neither may be zero.
+        if (option == QLatin1String("--customers"))
+            ok = readNumber(value, 1, kMostRows, shape.customers);
+        else if (option == QLatin1String("--products"))
+            ok = readNumber(value, 1, kMostRows, shape.products);
+        else if (option == QLatin1String("--items"))
+            ok = readRange(value, shape.items);
+        else if (option == QLatin1String("--memos"))
+            ok = readRange(value, shape.memos);
+        if (!ok) {
+            std::fprintf(stderr, "cannot use %s %s\n", qPrintable(option), qPrintable(value));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_bench_db <program dir> <orders>\n");
+    // Checked before anything is written or removed, so a mistyped command changes no file.
+    DataShape shape;
+    if (!readShape(argc, argv, shape)) {
+        std::fprintf(stderr, "usage: make_bench_db <program dir> <orders> [--customers <n>] [--products <n>]\n"
+                             "                     [--items <n>|<low>-<high>] [--memos <n>|<low>-<high>]\n");
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
-    const int orders = QString::fromLatin1(argv[2]).toInt();
+    const int orders = shape.orders;
     QDir().mkpath(dir);
     qputenv("PELLOMAR_PROGRAM_DIR", QFile::encodeName(dir));
     // The old file is removed so Connect starts from an empty database. The ids bound below assume
@@ -146,9 +247,8 @@
     QStringList customerColumns = Schema::columns(QStringLiteral("Customers"));
     customerColumns.removeFirst();
     QSqlQuery customer = prepared(db, "Customers", customerColumns);
-    // Gives at least one customer, so below(customers) never gets zero. For example, 10 orders
-    // give 3 customers and 2 orders give 1.
-    const int customers = qMax(1, orders / 3);
+    // Never below one, so below(customers) never gets zero.
+    const int customers = shape.customers;
     for (int c = 0; c < customers; ++c) {
         const QString first = rnd.pick(kFirst), last = rnd.pick(kLast);
         // One draw sets the city, region and country together, so they always match.
@@ -205,7 +305,7 @@
     QSqlQuery product =
         prepared(db, "Products", {"ProductCategory", "ProductModel", "Price", "DefaultStateID"});
     QVector<double> prices;
-    for (int p = 0; p < 500; ++p) {
+    for (int p = 0; p < shape.products; ++p) {
         // Whole cents from 100 to 99999, i.e. prices from 1.00 to 999.99. They are kept so that
         // items can copy their product's price.
         prices.append((100 + rnd.below(99900)) / 100.0);
@@ -282,8 +382,9 @@
         order.bindValue(":OrderDueDate", created + 14 + rnd.below(30));
         order.bindValue(":OrderAckDate", created + 1);
         order.bindValue(":OrderAcknowledged", 1);
-        // Matches the three items inserted in the loop below.
-        order.bindValue(":ItemsCount", 3);
+        // Drawn once and used again by the item loop below, so the stored count matches the rows.
+        const int itemCount = countIn(rnd, shape.items);
+        order.bindValue(":ItemsCount", itemCount);
         order.bindValue(":OrderInvoiced", invoiced ? 1 : 0);
         order.bindValue(":OrderInvoicedDate", invoiced ? created + 3 : 0.0);
         order.bindValue(":OrderPaid", paid ? 1 : 0);
@@ -294,8 +395,8 @@
         order.bindValue(":TrackingNumber", QStringLiteral("TRK%1").arg(rnd.next()));
         order.bindValue(":OrderNotes", "Deliver in one shipment; call ahead.\r\nInvoice to accounts.");
         must(order);
-        for (int i = 0; i < 3; ++i) {
-            const int p = rnd.below(500);
+        for (int i = 0; i < itemCount; ++i) {
+            const int p = rnd.below(shape.products);
             item.bindValue(":BrevantaID", o);
             item.bindValue(":ProductID", p + 1);
             item.bindValue(":Quantity", 1 + rnd.below(20));
@@ -305,7 +406,8 @@
             item.bindValue(":StatesID", addState());
             must(item);
         }
-        for (int t = 0; t < 2; ++t) {
+        const int memoCount = countIn(rnd, shape.memos);
+        for (int t = 0; t < memoCount; ++t) {
             const bool memoDone = rnd.below(2) == 0;
             memo.bindValue(":OrderID", o);
             memo.bindValue(":TaskShort", QString::fromLatin1(rnd.pick(kMemo)));
